Fetching the companion's categories leaves a wrong list in `pKVCategories`. `GetCategoriesFromKV4` adds to whatever the list already holds, puts blank lines at its start and end, and after an event that is not sent still shows the old or half-fetched list. `GetCategoriesFromKV5` stores the reply with whatever line ends it came with. After either fetch the list should hold just the categories of that fetch, joined by the platform line end and without empty lines, and it should be empty if an event was not sent. Return values and message boxes should otherwise stay as they are.

`GetCategoriesFromKV4` asks for one category at a time, with `n` as the direct parameter, and stops at the first empty reply. It appends each reply to `pKVCategories` itself with `+=` and never empties that member first. The member is shared state on the application object, declared as the category list last fetched, with its lines joined by the platform end of line. What the loop leaves there is instead the previous content plus the new fetch.

The separators are wrong as well. `CommandTexts::EndOfLine` goes in front of every reply, including the empty one that ends the loop. With an empty member and the replies "A", "B" and "", the present code leaves "\nA\nB\n", so there is a blank line at each end. A second identical fetch gives "\nA\nB\n\nA\nB\n". With the new code both fetches give "A\nB".

The failure path has the same cause. When `Send()` answers false, the code shows `AppleEventNotSent` and clears only `reply`, then the second box shows `pKVCategories` as it stands. If the member holds "Old" and the first event is not sent, the user reads that the event failed and then sees "Old" as though it were the answer. If the third event fails after two replies, half a list passes for a whole one. This matters most on Linux, where sending never delivers, so this is the path that actually runs. `GetCategoriesFromKV5` already clears the member when its event fails, and I want the same outcome here: the first box stays, and the second shows an empty text.

Clearing `pKVCategories` at the top of the function would stop the accumulation, but the stray separators and the partial list after a late failure would remain. I prefer to collect into a local `QStringList` and assign the member once, after the loop. `join` places separators only between entries, and a failure just empties the local list. The shared member then never holds a half-built list while the fetch runs. I also turn the loop into a `for` with explicit exits, because clearing `reply` to force the loop condition hides the fact that there are two different reasons to stop.

`GetCategoriesFromKV5` does not accumulate, but it copies the reply verbatim into the same member. The reply is text from another program, and nothing here guarantees that its lines end in "\n"; carriage returns are probably the likelier case for a companion of this age. A reply of "A\rB\r" is stored today exactly so, and code that splits on the platform line end would see one line. Under the new code it becomes "A\nB".

Both fetches therefore go through one small helper, `CategoryLines`, in the anonymous namespace. It turns every CR into LF and splits with `Qt::SkipEmptyParts`. CRLF needs no separate step, since it only yields an extra empty part, which is dropped. Dropping empty lines inside a reply is deliberate too, because an empty line names no category. The helper needs `QStringList`, so I include that header explicitly.

The end of the sequence is still decided on the raw reply, not on the split lines. A reply consisting only of a line end contributes no category but does not stop the fetch, just as it does not stop it today. The event's class, ID and parameters are untouched, and so is the return value 0 after a failed send, because the companion test already expects it.

A test should fill `pKVCategories` with some text, call `GetCategoriesFromKV4`, and expect 0, an empty member, and two boxes: `AppleEventNotSent` followed by an empty text. Calling it twice should give the same result both times. The successful path cannot be driven that way while every event goes undelivered, so the joining of several replies has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,15 @@
 // The companion program's file, beside the working folder. Its name ends in a
 // carriage return, as it always has.
 const QString CompanionFileName = QStringLiteral("Kelvaro 11.5\r");
+
+// The categories in a reply of the companion, one per line. Its lines may end
+// in CR, CRLF or LF; an empty line names no category and is left out (so the
+// second line end that a CRLF turns into does no harm).
+QStringList CategoryLines(QString reply)
+{
+    reply.replace(u'\r', u'\n');
+    return reply.split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -38,19 +48,23 @@
 qint64 App::GetCategoriesFromKV4()
 {
     AppleEvent event(Companion, GetSentences, Companion);
-    qint64 n = 0;
-    QString reply;
-    do {
-        ++n;
+    QStringList categories;
+    // One category per event, counted from 1; an empty reply ends the list.
+    for (qint64 n = 1;; ++n) {
         event.setDirectParameter(n);
-        if (event.Send()) {
-            reply = event.ReplyString();
-            pKVCategories += CommandTexts::EndOfLine + reply;
-        } else {
+        if (!event.Send()) {
             ui().msgBox(CommandTexts::AppleEventNotSent);
-            reply.clear();
+            // Half a list must not pass for a whole one.
+            categories.clear();
+            break;
         }
-    } while (!reply.isEmpty());
+        const QString reply = event.ReplyString();
+        if (reply.isEmpty())
+            break;
+        categories += CategoryLines(reply);
+    }
+    // Replaces the list fetched before, also when nothing came.
+    pKVCategories = categories.join(CommandTexts::EndOfLine);
     ui().msgBox(pKVCategories);
     return 0;
 }
@@ -62,7 +76,7 @@
         pKVCategories.clear();
         return -1;
     }
-    pKVCategories = reply;
+    pKVCategories = CategoryLines(reply).join(CommandTexts::EndOfLine);
     return 0;
 }
 
